The default ranking times, speeds and player names are built by two separate passes, with the same arithmetic pattern written out four times. Please bring this together so each table's starting value and step are easy to read and adjust, with the resulting default records unchanged.

BuildDefaultRecords zeroes the block and then visits the twenty ranking entries twice. The first loop sets value through four assignments that share one shape, a first value plus a step times i, wrapped in a cast to float. The second nest of three loops goes over the same entries again only to write the player name. The four assignments differ in their table, first value and step, and those numbers are buried in the repeated indexing and casts. The descending tables also use a subtraction on integers while the time tables use an addition on doubles, so the common rule is harder to see than it should be.

I want one small helper in the anonymous namespace that takes a table, its first value and its step, and fills value and player_name for every entry. The function then makes four calls, one per table, each with its unit in a comment. A constant array indexed by course and kind would also work, but it needs a struct and two outer loops, and it separates the numbers from the table they belong to. Taking the table by array reference keeps its length in the type.

The results have to stay identical, because this block is the body of the save file. A top-speed table now goes through double instead of int, but these whole numbers are exact in both double and float. For course 0, entry 4 has 170 - 2 * 4 = 162 today, and 170.0 + -2.0 * 4 gives 162 as well. For course 1, the time of entry 2 is 24.0 + 0.8 * 2 in double, rounded to float, before and after. Entry 2 is still named with eight letters C.

The helper writes only kPlayerNameMaxChars characters, so the terminating NUL still comes from the memset that zeroes the records, and that call must stay first. The helper does not touch the random state, so the car name draws that follow are unaffected. A test should pin the first and last value of all four tables, together with the names AAAAAAAA and EEEEEEEE at the two ends.

@@ -25,6 +25,15 @@
   std::memset(destination + length, 0, sizeof destination - length);
 }
 
+// Fills the values, first + step × i in the table's unit, and the player names. The names
+// get no NUL here: the entries must be zeroed beforehand.
+void FillDefaultEntries(RankingEntry (&table)[kRankingEntries], double first, double step) {
+  for (int i = 0; i < kRankingEntries; ++i) {
+    table[i].value = static_cast<float>(first + step * i);
+    std::memset(table[i].player_name, 'A' + i, kPlayerNameMaxChars);
+  }
+}
+
 // Whether a draw can ever land on a selectable record. Draws are below 0x8000, so records
 // past that index are out of reach; every index below it is reached within the sequence's
 // period, so the draw loop below ends whenever this is true.
@@ -42,19 +51,10 @@
                          uint32_t& state) {
   std::memset(&records, 0, sizeof records);
 
-  for (int i = 0; i < kRankingEntries; ++i) {
-    records.tables[0][kTimeTable][i].value = static_cast<float>(13.0 + 0.5 * i);   // s
-    records.tables[0][kSpeedTable][i].value = static_cast<float>(170 - 2 * i);     // km/h
-    records.tables[1][kTimeTable][i].value = static_cast<float>(24.0 + 0.8 * i);   // s
-    records.tables[1][kSpeedTable][i].value = static_cast<float>(210 - 3 * i);     // km/h
-  }
-  for (auto& course : records.tables) {
-    for (auto& table : course) {
-      for (int i = 0; i < kRankingEntries; ++i) {
-        std::memset(table[i].player_name, 'A' + i, kPlayerNameMaxChars);
-      }
-    }
-  }
+  FillDefaultEntries(records.tables[0][kTimeTable], 13.0, 0.5);     // s
+  FillDefaultEntries(records.tables[0][kSpeedTable], 170.0, -2.0);  // km/h
+  FillDefaultEntries(records.tables[1][kTimeTable], 24.0, 0.8);     // s
+  FillDefaultEntries(records.tables[1][kSpeedTable], 210.0, -3.0);  // km/h
 
   // Course by course, entry by entry, the time table's entry before the top-speed one.
   if (DrawCanSucceed(cars)) {
